The root tests for Windows paths check the drive key, the offset past the root and whether a path is relative. They do not directly check how long a share root is, or whether a path starts with a drive or as a UNC name. The characters that count as drive letters or separators, and the root built from a drive letter, go unchecked too. Please cover these next to the existing root expectations, including a share name with a 0x5C second byte and incomplete roots such as "C:" and "\\srv\". Today a mistake there could surface only indirectly, or not at all.

ReadsTheRoot takes one path per case and checks three answers: RootKey, SkipRoot and IsRelative. Those are the answers closest to what a caller wants, but platform/WindowsPath.h also declares HasDrive, IsUnc, ShareLength, IsDriveLetter, IsSeparator and DriveRoot. The root cases say nothing direct about any of these. If one of them changes its answer, the tests notice only when the error happens to reach one of the three checked readers.

ShareLength matters most here. It returns the length of "\\server\share" without the closing backslash, while SkipRoot returns the offset after that backslash when there is one. The two numbers are easy to confuse. The present Share case expects 12 from SkipRoot for "\\srv\share\a", and the key of 11 bytes is checked as text. Nothing states that ShareLength itself must be 11.

HasDrive and IsUnc are simple, but they draw a line that the three present answers blur. For "\\srv" the key is empty, SkipRoot gives nullopt and the path is not relative. The case for "\a" expects exactly the same three values. Yet the first path starts as a UNC name and the second does not. With the present fields the two cases cannot be told apart, so a mistake in IsUnc on a bare server would not show up in them.

The natural place for the path readers is the existing table. Each case already holds a path, and the comment in the test says that the point is to see how the readers agree on it. A second table for ShareLength, HasDrive and IsUnc would repeat most of the same paths and would let the two lists drift apart. I therefore extend RootCase and check the further readers in the same test.

For HasDrive and IsUnc I prefer one enum to two bools. The cases are positional aggregates that already end in a bool, and three bools in a row are hard to read and easy to swap. The two answers also exclude each other, because HasDrive needs a letter as the first byte and IsUnc needs a backslash there. An enum Start with kNone, kDrive and kUnc expresses that directly, and the test compares each function with its own enumerator.

The share length goes last and defaults to nullopt, since most cases have no share root and would only repeat that value. The default does not weaken anything. The test compares ShareLength with the field in every case, so a share case that leaves the length out fails instead of passing silently. The start has no default of its own, and I write it out in each case, because it is the value that separates "\\srv" from "\a".

Take "\\srv\share\a" as the first example. Today the case expects the key "\\srv\share", the offset 12 and false for IsRelative. Afterwards it also expects HasDrive to be false, IsUnc to be true and ShareLength to be 11. The path "\\srv\share" has no closing backslash and expects 11 for both the offset and the share length. Together the two cases show that the closing backslash counts for SkipRoot and not for ShareLength.

The second example is a share name in double-byte text. The present table has 表 as the server, but not as the share. The header promises that a 0x5C second byte ends neither of them, and the share is a separate name to scan. In "\\s\表\a" the root is two backslashes, one byte of server, one backslash and the two bytes of 表, which makes 6, and the offset past the closing backslash is 7. A reader that took the second byte of 表 for a separator would stop the share at 5 bytes, and the new case would catch that.

Incomplete roots deserve cases as well. "C:" has a drive and therefore the key "C", but no backslash follows, so SkipRoot gives nullopt. "C" without a colon is an ordinary relative name. "\\" and "\\srv\" both start as UNC names, yet neither holds a server and a share of at least one byte each, so the key is empty and both lengths are nullopt. "\\srv\share\" is the complete counterpart: the share length is 11 and the offset is 12, which is the end of the string.

I leave out UNC paths written with forward slashes. IsUnc clearly rejects them, since it compares with backslashes alone, but the header describes share roots only in terms of backslashes and does not say what a forward slash inside one does. I would rather not fix an expectation there that rests on a guess.

The character tests do not fit the table, because they take a single char and not a path, so they become small tests of their own. For IsDriveLetter the interesting values are the ends of both ranges and their ASCII neighbours: '@' and '[' around the capitals, '`' and '{' around the small letters. An off-by-one in a comparison would show there. I add a digit, the colon and the first byte of 表, which lies outside ASCII and must not pass as a letter whether char is signed or not. IsSeparator accepts the backslash and the slash, and I check that a colon, a dot and a bar are rejected.

DriveRoot is best checked both as text and through the readers. For 'C' it must give "C:\", RootKey must give back "C", and SkipRoot must give 3, the length of the whole string. I run the same checks for 'z', so that a change of case inside DriveRoot would be noticed. The root has to be stored in a named string first, because RootKey returns a string_view into its argument, and a view into a temporary should not be kept around.

Two comments need attention along the way. The one above RootCase and the one inside the test both speak of three readers, which is no longer right once the test calls six. The explanation above the cases also has to say why the share length is 11 with or without a closing backslash, and why a path can start as a UNC name without having a share length. The existing paths and their expected keys, offsets and relative flags keep their values, and no program code is involved.

@@ -11,21 +11,31 @@
 namespace pv14::testing {
 namespace {
 
-// One path and what the three readers must give for it. after is where the path goes on past its
-// root, and nullopt where there is no full root to skip.
+// How a path starts: with a drive letter and its colon, with the two backslashes of a UNC name, or
+// with neither. The first byte cannot be both a letter and a backslash, so one value is enough.
+enum class Start { kNone, kDrive, kUnc };
+
+// One path and what the readers must give for it. after is where the path goes on past its root,
+// and nullopt where there is no full root to skip. share is the length of "\\server\share" without
+// a closing backslash; cases whose path has no such root leave it out.
 struct RootCase {
   const char* name;
   std::string path;
   std::string key;                   // RootKey
   std::optional<std::size_t> after;  // SkipRoot
   bool relative;                     // IsRelative
+  Start start;                       // HasDrive and IsUnc
+  std::optional<std::size_t> share = std::nullopt;  // ShareLength
 };
 
 class WindowsPathTest : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(WindowsPathTest, ReadsTheRoot) {
   const RootCase& c = GetParam();
-  // All three readers take the same path, so each case pins down how they agree on it.
+  // Every reader here takes the same path, so each case pins down how they agree on it.
+  EXPECT_EQ(winpath::HasDrive(c.path), c.start == Start::kDrive);
+  EXPECT_EQ(winpath::IsUnc(c.path), c.start == Start::kUnc);
+  EXPECT_EQ(winpath::ShareLength(c.path), c.share);
   EXPECT_EQ(winpath::RootKey(c.path), c.key);
   EXPECT_EQ(winpath::SkipRoot(c.path), c.after);
   EXPECT_EQ(winpath::IsRelative(c.path), c.relative);
@@ -35,26 +45,65 @@
 // colon gives a root that SkipRoot passes. A digit before the colon makes the path relative. A
 // share root needs both a server and a share. "\\srv\share" is 11 bytes, so after ends the string
 // there. In DoubleByteServer, 2+2+1+1 bytes make the key and its backslash puts after at 7.
+// The share length leaves out the closing backslash, so it is 11 with and without one. Two
+// backslashes are enough for a UNC start, so "\\srv" has one but no share length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowsPathTest,
-    ::testing::Values(RootCase{"DriveRoot", "C:\\a", "C", 3, false},
-                      RootCase{"LowerCaseDrive", "z:\\", "z", 3, false},
-                      RootCase{"DriveRelative", "C:a", "C", std::nullopt, false},
-                      RootCase{"DriveWithSlash", "C:/a", "C", std::nullopt, false},
-                      RootCase{"NoLetterBeforeTheColon", "1:\\a", "", std::nullopt, true},
-                      RootCase{"Share", "\\\\srv\\share\\a", "\\\\srv\\share", 12, false},
+    ::testing::Values(RootCase{"DriveRoot", "C:\\a", "C", 3, false, Start::kDrive},
+                      RootCase{"LowerCaseDrive", "z:\\", "z", 3, false, Start::kDrive},
+                      RootCase{"DriveRelative", "C:a", "C", std::nullopt, false, Start::kDrive},
+                      RootCase{"DriveWithSlash", "C:/a", "C", std::nullopt, false, Start::kDrive},
+                      RootCase{"DriveAlone", "C:", "C", std::nullopt, false, Start::kDrive},
+                      RootCase{"LetterWithoutAColon", "C", "", std::nullopt, true, Start::kNone},
+                      RootCase{"NoLetterBeforeTheColon", "1:\\a", "", std::nullopt, true,
+                               Start::kNone},
+                      RootCase{"Share", "\\\\srv\\share\\a", "\\\\srv\\share", 12, false,
+                               Start::kUnc, 11},
+                      RootCase{"ShareRootAlone", "\\\\srv\\share\\", "\\\\srv\\share", 12, false,
+                               Start::kUnc, 11},
                       RootCase{"ShareWithoutItsBackslash", "\\\\srv\\share", "\\\\srv\\share", 11,
-                               false},
-                      RootCase{"ServerOnly", "\\\\srv", "", std::nullopt, false},
-                      RootCase{"EmptyServer", "\\\\\\share\\a", "", std::nullopt, false},
-                      RootCase{"EmptyShare", "\\\\srv\\\\a", "", std::nullopt, false},
+                               false, Start::kUnc, 11},
+                      RootCase{"TwoBackslashesOnly", "\\\\", "", std::nullopt, false, Start::kUnc},
+                      RootCase{"ServerOnly", "\\\\srv", "", std::nullopt, false, Start::kUnc},
+                      RootCase{"ServerWithItsBackslash", "\\\\srv\\", "", std::nullopt, false,
+                               Start::kUnc},
+                      RootCase{"EmptyServer", "\\\\\\share\\a", "", std::nullopt, false,
+                               Start::kUnc},
+                      RootCase{"EmptyShare", "\\\\srv\\\\a", "", std::nullopt, false, Start::kUnc},
                       // 表 ends with the byte 0x5C: no separator inside a character.
                       RootCase{"DoubleByteServer", "\\\\" + Sj("表") + "\\s\\a",
-                               "\\\\" + Sj("表") + "\\s", 7, false},
-                      RootCase{"FolderFromTheRoot", "\\a", "", std::nullopt, false},
-                      RootCase{"Relative", "a\\b", "", std::nullopt, true},
-                      RootCase{"Empty", "", "", std::nullopt, true}),
+                               "\\\\" + Sj("表") + "\\s", 7, false, Start::kUnc, 6},
+                      RootCase{"DoubleByteShare", "\\\\s\\" + Sj("表") + "\\a",
+                               "\\\\s\\" + Sj("表"), 7, false, Start::kUnc, 6},
+                      RootCase{"FolderFromTheRoot", "\\a", "", std::nullopt, false, Start::kNone},
+                      RootCase{"Relative", "a\\b", "", std::nullopt, true, Start::kNone},
+                      RootCase{"Empty", "", "", std::nullopt, true, Start::kNone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ends of both letter ranges pass, and their ASCII neighbours do not. The first byte of a
+// double-byte character is no drive letter either.
+TEST(WindowsPathCharTest, DriveLettersAreAsciiLetters) {
+  for (char c : {'A', 'M', 'Z', 'a', 'm', 'z'}) EXPECT_TRUE(winpath::IsDriveLetter(c)) << c;
+  for (char c : {'@', '[', '`', '{', '1', ':', Sj("表")[0]}) {
+    EXPECT_FALSE(winpath::IsDriveLetter(c)) << c;
+  }
+}
+
+TEST(WindowsPathCharTest, BothSlashesSeparate) {
+  for (char c : {'\\', '/'}) EXPECT_TRUE(winpath::IsSeparator(c)) << c;
+  for (char c : {':', '.', '|'}) EXPECT_FALSE(winpath::IsSeparator(c)) << c;
+}
+
+// What DriveRoot builds is a full root to the readers, with the letter in the case it came in.
+TEST(WindowsPathDriveRootTest, IsTheWholeRootOfItsDrive) {
+  for (char letter : {'C', 'z'}) {
+    const std::string key(1, letter);
+    const std::string root = winpath::DriveRoot(letter);
+    EXPECT_EQ(root, key + ":\\");
+    EXPECT_EQ(winpath::RootKey(root), key);
+    EXPECT_EQ(winpath::SkipRoot(root), root.size());
+  }
+}
 
 // fileName is matched against pattern as a whole; matches is the expected answer.
 struct PatternCase {
